When a whole board arrives with animation on, for example an online opponent's turn, every square that differs starts its animation at the same moment. The player sees one flash and cannot tell which tile was placed, which were captured and which rampart was built.

An animated board change should show its changed squares one after another: newly occupied squares first, then squares whose occupant changes, then ramparts. The sequence has to stay short even when much of the board differs. A change to a single square should still start at once, and changes without animation should stay immediate.

The delay is fixed in refreshTypesAndStates. It walks the grid column by column and calls setStateAnimatedDelayJustPlayed and setSubStateAnimatedDelay on each tile, passing the animated flag through but always a literal 0 as the delay. The comment above the loop says the same: each square is copied with no delay. With animated set, all differing squares therefore start together, whatever happened on the board.

This matters because setGameboardStateContainerAnimated replaces a whole record at once. The online code uses it with animation on when a board arrives, so one call can carry several plays and their captures. The ruler's local plays go through the single-square setters with a delay for each change, so a local turn already reads as a sequence. Only the whole-board path lacks one.

Both tile setters already take a delay, so the tiles and their interface need nothing new. What is missing is a start time for each square. The record holds only the final position and not the list of plays, so I cannot recover the true order. I can compare each tile with the record and classify the difference: the tile was Empty and now has an occupant, its occupant changed in some other way, or only its sub-state changed. Showing those three groups in that order puts the cause before the effect in the ordinary case of a tile being placed and its neighbours being captured.

The simplest alternative is to increase a counter inside the existing loop. That would order squares by column, so a capture in column 0 would appear before the placement in column 1 that caused it. Reordering the loop itself would fix the display, but it would also change the order in which tiles are updated, and Tile announces its changes as they are made. I prefer to keep that walk as it is and compute the delays in a separate pass, which a file-local helper can do without touching the class declaration.

The delays have to be computed before the first tile is updated. The classification reads the tile's current state and sub-state, and those are exactly what the loop overwrites. Calculating everything first also means that state and sub-state of one square share one delay, so a captured tile that loses its rampart changes in one step.

Take a side-5 board where (1, 4) goes from TileStateEmpty to TileStatePlayer2, (0, 3) goes from TileStatePlayer1 to TileStatePlayer2, and (3, 1) keeps its state but goes from TileSubStateNone to TileSubStateRampartUp. Under the present lines all three receive delay 0. Under the new lines (1, 4) gets 0, (0, 3) gets 0.12 and (3, 1) gets 0.24 seconds. The loop still reaches (0, 3) first, but its view is told to wait.

The sequence needs a limit, since an online player may come back to a board that differs in many places. I use a step of 0.12 seconds and let no square start later than 0.6. With seven changed squares the first five start at 0, 0.12, 0.24, 0.36 and 0.48, and the sixth and seventh both start at 0.6. With one changed square the delay is 0, which is what that square gets today. Squares without a change keep 0 as well, and their setters have nothing to do because Tile only reacts to a different value.

One case deserves its own rule. If the local player is dragging a rampart when the board arrives, the tile holds a drag sub-state that the incoming record does not have. When the record simply restores lastSolidSubState and the state is equal, this is the end of a preview and not a play. Such a square should revert immediately and should not take a slot from the real changes. If the record brings a different sub-state or a different state, the square counts as changed like any other.

Without animation I skip the calculation and pass 0, so loading a saved game or restarting behaves as before. In both modes the type is set first and justPlayed stays false. The delay concerns only when a view shows the change: the record is assigned before the refresh begins, and according to Tile's contract the tile stores its new value during the call, so code that reads the board straight afterwards finds the final position. The view side should already handle delays, as the ruler sends them today, but I still have to check how it treats a new change that arrives while an earlier one is waiting.

A test should attach recording view delegates to several tiles and pin the three-group example above, comparing delays with a small tolerance because they are products of doubles. It should also pin the 0.6 limit with at least seven changes, delay 0 for a single change and for a refresh without animation, and the abandoned drag that takes no slot. Finally, it should check that tile states equal the record as soon as the call returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of Tile objects in step with one GameboardStateContainer record, and passes the
  * tiles' play requests to a weakly held ruler. Setting a container rebuilds the grid when the side
- * changes and pushes every square's type, state and sub-state onto its tile. The two animated
+ * changes and pushes every square's type, state and sub-state onto its tile; an animated push
+ * shows the changed squares one after another. The two animated
  * setters write the record first, then the tile. Each tile holds a weak pointer back to this
  * board, so the board must already be owned by a shared_ptr; both factories create it with
  * make_shared.
@@ -15,9 +16,54 @@
 #include "core/rules/PlayCheck.h"
 #include "kit/foundation/Log.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Seconds between the starts of two changed squares in an animated refresh, and the latest start
+// of any square, so that a board with many changes is still shown quickly.
+constexpr double kRefreshStep = 0.12;
+constexpr double kRefreshLatestStart = 0.6;
+
+// How a record differs from a tile. An animated refresh shows the first three in this order.
+enum class SquareChange { Placed, Replaced, Rampart, None };
+
+SquareChange changeOfTile(const Tile& tile, std::uint8_t state, std::uint8_t subState) {
+    if (tile.state() != state)
+        return tile.state() == TileStateEmpty ? SquareChange::Placed : SquareChange::Replaced;
+    if (tile.subState() == subState) return SquareChange::None;
+    // A drag that falls back to what the square held before is the end of a preview, not a play.
+    if (isRampartDrag(tile.subState()) && tile.lastSolidSubState() == subState) return SquareChange::None;
+    return SquareChange::Rampart;
+}
+
+using SquareDelays = std::vector<std::vector<double>>;
+
+// The start of every square's animation, indexed like the grid; 0 for a square without a change.
+// Must be called before the record is pushed, because it compares the tiles' present values.
+SquareDelays refreshDelays(const Gameboard::TileColumns& grid, const GameboardState& record) {
+    SquareDelays delays;
+    for (const auto& column : grid) delays.emplace_back(column.size(), 0.0);
+    int shown = 0;
+    for (const SquareChange wanted : {SquareChange::Placed, SquareChange::Replaced, SquareChange::Rampart}) {
+        for (std::size_t x = 0; x < grid.size(); ++x) {
+            for (std::size_t y = 0; y < grid[x].size(); ++y) {
+                const TilePosition square = makeTilePosition(static_cast<int>(x), static_cast<int>(y));
+                if (changeOfTile(*grid[x][y], record.stateAtPosition(square), record.subStateAtPosition(square)) != wanted)
+                    continue;
+                delays[x][y] = std::min(shown * kRefreshStep, kRefreshLatestStart);
+                ++shown;
+            }
+        }
+    }
+    return delays;
+}
+
+} // namespace
 
 // Created with make_shared before restart, because restart builds the tiles and they need
 // weak_from_this, which is empty until a shared_ptr owns the object.
@@ -66,21 +112,25 @@
     // A null argument becomes a default container, so container_ is never null for the methods
     // that dereference it.
     container_ = container ? std::move(container) : std::make_shared<GameboardStateContainer>();
+    // The new record is in place from here on; animation only spreads out when the views show it.
     refreshTypesAndStates(animated);
 }
 
 void Gameboard::refreshTypesAndStates(bool animated) {
     const auto& grid = tiles();
-    // The record's state must not be null. Each square is copied onto its tile with no delay and
-    // is not marked as just played.
+    // The record's state must not be null. Each square is copied onto its tile and is not marked as
+    // just played. Only an animated refresh has delays, worked out before any tile changes.
     const auto& record = *container_->gameboardState();
+    const SquareDelays delays = animated ? refreshDelays(grid, record) : SquareDelays{};
     for (std::size_t x = 0; x < grid.size(); ++x) {
         for (std::size_t y = 0; y < grid[x].size(); ++y) {
             const TilePosition position = makeTilePosition(static_cast<int>(x), static_cast<int>(y));
             Tile& tile = *grid[x][y];
             tile.setType(record.typeAtPosition(position));
-            tile.setStateAnimatedDelayJustPlayed(record.stateAtPosition(position), animated, 0, false);
-            tile.setSubStateAnimatedDelay(record.subStateAtPosition(position), animated, 0);
+            // State and sub-state share one delay, so a square changes in a single step.
+            const double delay = animated ? delays[x][y] : 0.0;
+            tile.setStateAnimatedDelayJustPlayed(record.stateAtPosition(position), animated, delay, false);
+            tile.setSubStateAnimatedDelay(record.subStateAtPosition(position), animated, delay);
         }
     }
 }
